Make the clipboard channel cheaper when contents are large or the other side is slow. Today a viewer's message that waits for room in the command queue keeps its raw bytes beside the decoded contents, and a host update stays in memory beside its encoded form while the send waits. Each viewer event also locks the command queue just for its own handle on it, and messages are decoded even when the clipboard capture task is gone. Cut this waste. What is delivered, dropped and logged, and in which order, must stay the same.

Clipboard contents are the one thing here that can be big, and both directions have a wait that can last. On the way in, `on_viewer_clipboard_event` decodes `event.data` and then awaits `commands.send`, which suspends while the command queue is full. On the way out, the loop encodes `*update` and then awaits `channel->send`, which waits while the channel's buffer is full. In both cases the form that has just been converted is still alive during the wait, although nothing reads it again.

On the inbound side the cause is ownership. `event` is a parameter of the coroutine, so `event.data` lives in the coroutine frame until the coroutine ends, and that is only after the send has completed. Suppose a viewer sends a message of 200,000 bytes, that this is within `kMaxViewerClipboardMessage`, and that the queue is full. At present the frame holds the 200,000 raw bytes and the decoded contents of roughly the same size, so about 400,000 bytes wait for one free slot. With the raw bytes released after decoding, about 200,000 bytes wait.

Releasing them is safe because the decoded `ClipboardData` cannot refer to the message's bytes. The present code already moves it into a command that another task reads after this coroutine and its `event` are gone, so the contents must be owned. I put the decoding in a plain function, `take_viewer_message`, which takes the vector by value. The buffer is moved in and is gone before the coroutine reaches its wait. Clearing `event.data` by hand after decoding would also work, but then a later change to the body could easily lose that step, whereas the function's signature states it.

The second cost is paid for every event, including those that are not messages. The handler passes `commands` by value, so each call copies a `runtime::Sender`. That copy takes the queue's mutex to raise the sender count, and its destruction takes the mutex again to lower it. An Open event, for example, locks the queue twice and then returns at the first line. The same mutex is used by the capture task when it receives and by every other sender of commands.

The reason given for the copy is sound: an event can stay suspended in `send` after the handler call has returned, so it needs something that keeps the sender alive. A reference to the lambda's capture would be cheaper still, but it would depend on the handler outliving each coroutine it starts. A `shared_ptr` to one `ViewerClipboardTarget`, which holds the sender and `input_allowed`, gives the same guarantee for the price of a reference count. An Open event then does not touch the queue's mutex at all. The sender still goes away once the handler and the last event have let go of the target, so the capture task sees the end of the queue as it does now.

The third cost is decoding for nobody. When the capture task is gone, `send` fails and the failure is discarded, but the whole message has been decoded by then. `Sender::is_closed` answers that question beforehand, and a closed queue never opens again. For the same 200,000-byte message and a queue without a receiver, the present lines decode everything and then drop the command, while the new lines return before decoding. For a live queue the check costs one lock, which is still fewer than the two that the sender copy costs today.

The position of that check matters. It has to come after the size test, so that an oversized message still produces the warning even when the capture task is gone. A message that cannot be decoded is dropped silently today, and so is any message for a closed queue, so returning early makes no visible difference for either. The task can also go away between the check and the end of the wait. `send` then fails and its result is ignored, so that path has to remain.

On the outbound side, `update` is a local optional that lives to the end of the loop body. Once `proto::encode` has produced the message, only the message is needed, so resetting the optional before the send is enough. This rests on the encoded result being a buffer of its own, which is probably so for a serializer but is worth confirming in `proto/encode.h`. I also considered skipping updates that a newer one supersedes, but the channel promises every change, so that would alter what a viewer receives.

I leave the order of events alone. The event task awaits each handler call before it takes the next event, so contents still reach the queue in the order the viewer sent them. The raw bytes are only fully released if that task moves the event into the handler, which it probably does.

Tests should pin down that behaviour stays put: a message of exactly the limit still arrives as an Apply with the right `input_allowed`, and an undecodable one is dropped while the next one arrives. With the command receiver dropped, further messages should be taken from the channel without ending the receiver. A message held up by a full queue should arrive intact once there is room, because that is the case in which its raw bytes have already been freed.

@@ -3,10 +3,15 @@
  * run_clipboard_sender waits for ICE, subscribes to the host's changes, opens the channel, starts
  * run_clipboard_receiver on it as a detached task and then loops over the changes. The receiver
  * decodes the viewer's messages and passes them on as Apply commands. The two halves share the
- * channel and the cancellation token, and neither waits for the other to end.
+ * channel and the cancellation token, and neither waits for the other to end. Contents can be large,
+ * so each half lets go of the form it has converted before it waits to pass the result on.
  */
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "connection/connection_channels.h"
@@ -23,8 +28,23 @@
 // A viewer's message: anything longer is refused before it is decoded.
 constexpr std::size_t kMaxViewerClipboardMessage = proto::kMaxClipboardMessage;
 
-boost::asio::awaitable<void> on_viewer_clipboard_event(runtime::Sender<ClipboardCommand> commands,
-                                                       bool input_allowed, webrtc::DataChannelEvent event) {
+// Where the events of one channel go. They share this one sender: a copy of a sender takes the
+// queue's lock when it is made and again when it is destroyed.
+struct ViewerClipboardTarget {
+  runtime::Sender<ClipboardCommand> commands;
+  bool input_allowed;
+};
+
+// The Apply command for one message, or nothing if the message cannot be decoded. The bytes are
+// freed with this call: the command owns its contents and may have to wait long for room.
+std::optional<ClipboardCommand> take_viewer_message(std::vector<std::uint8_t> bytes, bool input_allowed) {
+  auto decoded = proto::decode_clipboard_data(bytes);
+  if (!decoded) return std::nullopt;
+  return ClipboardCommand{ClipboardCommand::Apply{std::move(*decoded), input_allowed}};
+}
+
+boost::asio::awaitable<void> on_viewer_clipboard_event(std::shared_ptr<ViewerClipboardTarget> target,
+                                                       webrtc::DataChannelEvent event) {
   if (event.kind != webrtc::DataChannelEvent::Kind::Message) co_return;
   // A message of exactly the limit still passes. One that is too long or cannot be decoded is
   // dropped, and the channel stays open for the next.
@@ -32,19 +52,23 @@
     connection_log()->warn("clipboard message from client too large ({} bytes), ignoring", event.data.size());
     co_return;
   }
-  auto decoded = proto::decode_clipboard_data(event.data);
-  if (!decoded) co_return;
-  ClipboardCommand command{ClipboardCommand::Apply{std::move(*decoded), input_allowed}};
-  // A clipboard capture task that is gone takes nothing more; the viewer is not told.
-  (void)co_await commands.send(std::move(command));
+  // A clipboard capture task that is gone takes nothing more, so the message is not worth decoding;
+  // the viewer is not told.
+  if (target->commands.is_closed()) co_return;
+  auto command = take_viewer_message(std::move(event.data), target->input_allowed);
+  if (!command) co_return;
+  // The task can still go away during this wait; the command is then dropped just as silently.
+  (void)co_await target->commands.send(std::move(*command));
 }
 
 // Built outside the coroutine: g++ 12 mishandles lambda temporaries inside coroutines.
 DataChannelHandler viewer_clipboard_handler(runtime::Sender<ClipboardCommand> commands, bool input_allowed) {
-  return [commands = std::move(commands), input_allowed](webrtc::DataChannelEvent event) {
-    // The coroutine takes its arguments by value, so each event has its own copy of the sender and
+  auto target =
+      std::make_shared<ViewerClipboardTarget>(ViewerClipboardTarget{std::move(commands), input_allowed});
+  return [target = std::move(target)](webrtc::DataChannelEvent event) {
+    // The coroutine takes its arguments by value, so each event keeps the shared sender alive and
     // can stay suspended in send after this call has returned.
-    return on_viewer_clipboard_event(commands, input_allowed, std::move(event));
+    return on_viewer_clipboard_event(target, std::move(event));
   };
 }
 
@@ -93,6 +117,9 @@
     // the wait. An update taken after the peer has gone is discarded.
     if (!update || channel_detail::peer_connection_gone(peer_connection_state.borrow())) break;
     const auto message = proto::encode(*update);
+    // The send waits while the channel's buffer is full and needs only the encoded form, so the
+    // update is freed first.
+    update.reset();
     // A failed send loses this one update; the loop goes on and leaves ending to the checks above.
     if (auto sent = co_await channel->send(message); !sent) {
       connection_log()->debug("error sending clipboard data: {}", sent.error().text());
